HostFile::size reports only what the descriptor knows, so bytes that have been written to a stream but still sit in its write buffer are missing from the answer. A caller that writes to a regular file and then asks for the size gets a number that is too small until something flushes the stream, and that number can be smaller than the position tell reports. size should count those buffered bytes for regular files, in append mode too. Asking must not flush the stream or move its position. Streams with nothing buffered keep today's answer, as do pipes and devices.

Today size takes the descriptor from fileno, calls fstat on it and returns st_size. The comment in the function admits the consequence: data still in the stream's write buffer is not counted. The stream is buffered by stdio, so a short write normally stays in user space, and the kernel does not know about it yet. The caller, however, thinks in terms of the stream and not of the descriptor, and for the caller the bytes are already written.

The mismatch is most awkward next to tell, which returns ftello and therefore includes buffered output. Suppose a file is empty and 100 bytes are written to its stream, few enough to stay in the buffer. tell then gives 100, while size gives 0. A caller that computes the remaining bytes as size minus position gets -100. The engine's file stream code calls HostFile::tell directly, and it probably relies on size in the same way, so the two functions should agree about the same stream.

The obvious remedy is to call fflush before fstat, but I don't want that. It turns a question into a write: each size call would push out a partial buffer, and a full disk could surface as an error from a function that is only asked for a number. On a stream open for both reading and writing, it could also discard input that has been read ahead. The information I need is available without any of this, because __fpending from stdio_ext.h reports how many bytes are waiting in the write buffer.

Knowing that count, I still have to work out where those bytes will land. In append mode, every write goes to the end of the file, so the answer is the size on disk plus the pending count, wherever the stream was last positioned. With 100 bytes on disk and 20 pending, the present code gives 100 and the new code gives 120. I read the mode from the descriptor with fcntl and F_GETFL, since size receives only a FILE pointer and not the access bits that the stream was opened with.

Without append mode, the buffered bytes end at the stream's current position, so ftello tells where they finish. They may overwrite existing content, which is why I take the larger of the size on disk and that position. In a 100-byte file, 5 bytes buffered from position 98 bring the position to 103, so the result becomes 103 where it is 100 today. The same 5 bytes buffered from position 10 end at 15, and the result stays 100. If ftello fails, it gives -1, and the size on disk wins as well.

The position alone must not be trusted when nothing is pending. A caller may seek far past the end and never write, and the file does not grow because of that. For this reason the helper returns the size on disk straight away when __fpending gives 0. This also means that a stream that only reads, or one that has just been flushed, gets the same answer as it does now.

The result now depends on several looks at the same stream, and another thread could flush between them. If fstat ran first and the flush followed, the pending count would be 0 and the size on disk would be stale, so the bytes would be missed again. I therefore hold the stream's own lock with flockfile for the whole calculation, through a small guard class, so that every return path releases it. The lock is recursive, so ftello can take it again inside. The price is that size waits while another thread is in the middle of an operation on the same stream. The null and invalid descriptor check has to come before the lock, because flockfile cannot be given a null pointer.

I limit the new calculation to regular files. Bytes sent to a pipe or a character device do not make a file longer, so adding pending bytes there would invent a size. For those streams the value from fstat is returned as before. A failed fstat still gives -1.

The one new dependency is stdio_ext.h, which is not part of POSIX. The common C libraries on Linux provide it, and the host here is probably Linux, but any other target that builds this code still has to be checked. The signature of size does not change, so callers compile as they are. What they can notice is a larger result after an unflushed write to a regular file. Whether any existing test or caller depends on the smaller number also has to be checked.

A test should write a few bytes without flushing and expect size to include them, both in a new file and in append mode on a file that already has content. It should overwrite bytes in the middle and expect the size to stay the same, then write across the old end and expect growth. It should also seek past the end without writing and expect no growth, and confirm that tell gives the same value before and after size.

@@ -2,15 +2,17 @@
  * Opens host files named by engine paths as stdio streams, and answers questions about files and
  * the working directory. open and isFile pass the name through HostPath::resolve, so its letter
  * case and backslashes need not match the disk. size, seek and tell work on a stream that is
- * already open.
+ * already open, and for a regular file size counts what is still in the stream's write buffer.
  */
 #include <NerovaSys/IO/HostFile.h>
 #include <NerovaSys/IO/HostPath.h>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +33,42 @@
         return append ? "ab" : "wb";
     }
     return "rb";
+}
+
+// Holds the stream's own lock, so that no other thread writes or flushes between two looks at
+// the stream. The lock is recursive: stdio calls made under it are fine.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) noexcept
+        : m_file(file)
+    {
+        ::flockfile(m_file);
+    }
+    ~StreamLock() { ::funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_file;
+};
+
+// Where a regular file will end once the stream's write buffer is written out; onDisk is the
+// size its descriptor reports. The buffer is only measured, not flushed.
+int64_t endWithPending(FILE* file, int fd, int64_t onDisk) noexcept
+{
+    const std::size_t pending = ::__fpending(file);
+    // The position may lie past the end after a seek, which alone does not make the file longer.
+    if (pending == 0) {
+        return onDisk;
+    }
+    // In append mode the buffer goes to the end, wherever the stream was positioned before.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        return onDisk + static_cast<int64_t>(pending);
+    }
+    // Otherwise the buffered bytes end at the position. They may overwrite what is there, so the
+    // larger value counts; a failed ftello gives -1 and leaves onDisk.
+    return std::max(onDisk, static_cast<int64_t>(::ftello(file)));
 }
 
 } // namespace
@@ -90,13 +128,18 @@
 int64_t size(FILE* file)
 {
     const int fd = file ? ::fileno(file) : -1;
-    struct stat info;
-    // The size comes from the descriptor, so data still in the stream's write buffer is not
-    // counted.
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (fd < 0) {
         return -1;
     }
-    return static_cast<int64_t>(info.st_size);
+    const StreamLock lock(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    const int64_t onDisk = static_cast<int64_t>(info.st_size);
+    // The descriptor does not know about data still in the stream's write buffer. Only a regular
+    // file grows by it; pipes and devices keep the descriptor's answer.
+    return S_ISREG(info.st_mode) ? endWithPending(file, fd, onDisk) : onDisk;
 }
 
 int seek(FILE* file, int64_t offset, int origin)
